Choosing GB18030 as the local code page on Windows destroys text. The name is not recognised, and asking for the same code page as CP54936 does not help, because its Chinese characters still come out as question marks in both directions. GB18030 is an ordinary iconv name, so it should be accepted here. Its two-byte and four-byte characters should convert to and from UTF-8, and from UTF-16LE. Malformed, truncated or unassigned sequences should still cost one "?" per undecodable byte, without swallowing the byte after it. Results for other code pages must stay the same.

The converters accept a code page by iconv name or by number, and GB18030 fails both ways, for different reasons. The name fails at the lookup. The number gets through the lookup but then fails in the Win32 calls. Both have to be fixed, because accepting the name alone would only move the failure from the first place to the second.

I start with the name. `kNames` lists UTF8, GBK, GB2312, BIG5, SHIFTJIS, SJIS, UHC and ASCII, but not GB18030. The comment on `CodePageNumber` promises a number for an iconv name or a numeric name, and 0 when the system has no such code page. "GB18030" matches no entry and is not a number, so it ends up as 0. The converters probably treat 0 as "nothing can be converted" and write question marks. Windows does have this code page, as number 54936, so 0 is the wrong answer.

Next is the direction out of Unicode. For anything but UTF-8, `Encode` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. The Win32 documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936, so the call fails with an invalid-flags error and returns 0. `Encode` then returns false, and its caller has no choice but to write "?". Every non-ASCII character is lost this way, even one as common as 中.

The direction into Unicode fails on length. `LocalToUtf8` asks `IsDBCSLeadByteEx` whether a character has two bytes, and otherwise takes one. That question only makes sense for double-byte code pages. GB18030 has characters of one, two and four bytes, and Windows does not describe it through lead-byte ranges, so the answer is false and `len` is 1. A single byte from the middle of a Chinese character does not decode under `MB_ERR_INVALID_CHARS`, so each such byte becomes "?".

Two inputs show the effect when the code page is chosen as CP54936. The bytes D6 D0, which are 中, give "??" today, and will give E4 B8 AD, its UTF-8 form. The bytes 94 39 FC 36, which are U+1F600, give "?9?6" today, because 39 and 36 are the ASCII digits 9 and 6 and are copied through. With the right length the four bytes are decoded together and give F0 9F 98 80. In the other direction, the UTF-8 form of 中 gives a single "?" today and will give D6 D0.

The lookup needs only one more entry in the table. I could map the name to 936, as GB2312 already is, and no conversion code would have to change. That would be wrong, though: GBK has no four-byte forms, so U+1F600 would still be lost, and a four-byte sequence in incoming text would be read as pairs of unrelated bytes. The name has to mean 54936.

In `Encode` I treat GB18030 the way UTF-8 is already treated: flags of 0 and no `usedDefault` pointer. The documentation requires a null pointer only for UTF-7 and UTF-8, but I don't want to depend on how 54936 handles the pointer when the answer has no use. GB18030 has a form for every Unicode character, so there is no best-fit substitute to forbid and no default character to detect. The `bytes` buffer holds 8 bytes, which is ample for a four-byte result. Other code pages keep the flag and the check exactly as they are.

For decoding, the length has to come from the bytes themselves. In GB18030 a lead byte lies in 81 to FE. A second byte in 40 to 7E or 80 to FE completes a two-byte character. A second byte in 30 to 39 announces the four-byte form, whose third byte lies in 81 to FE again and whose fourth lies in 30 to 39. I put this into `Gb18030SequenceLength`, which returns 0 when the bytes do not have one of these forms, the same convention that `Utf8SequenceLength` follows.

I considered a simpler way, which is to try `Decode` with one, two and then four bytes until one of them succeeds. It needs no knowledge of the encoding, but it makes several system calls per character and leaves the character boundary to whatever the system happens to accept for a fragment. The byte ranges of GB18030 are fixed and tell the two-byte and four-byte forms apart at the second byte, so checking them directly is clearer and cheaper.

The shape alone is not quite enough for four bytes, because many well-shaped sequences are unassigned. The Basic Multilingual Plane ends at 84 31 A4 39, and the supplementary planes run from 90 30 81 30 to E3 32 9A 35. `MultiByteToWideChar` probably rejects what lies outside these ranges when `MB_ERR_INVALID_CHARS` is set, but I would rather not let the "?" rule depend on it. Since the bytes are already known to have the right form, I can compare them as one big-endian number against these limits.

Malformed input keeps the present recovery rule. When the length is 0, or when `Decode` or `Encode` fails, the loop writes one "?" and moves on by one byte. A four-byte character cut short as 94 39 FC therefore gives "?9?": the 9 survives as an ordinary digit, and the two bytes that cannot be decoded cost one mark each. The unassigned sequence 84 31 A5 30 gives "?1?0" for the same reason. That may look odd, but it is what the file promises, namely that no byte after a bad one is swallowed.

For the double-byte and single-byte code pages, `LocalSequenceLength` still asks `IsDBCSLeadByteEx` and still picks 2 or 1. The check that the character fits in the remaining text moves into this function, which returns 0 when it does not fit. The loop treats that 0 exactly as it treated the failed bounds check: one "?" and one byte forward. GBK, Big5 and the rest therefore give the same output as before.

The remaining converters need no change of their own as far as I can tell. `Utf16LeToLocal` and `Utf8ToLocal` hand single characters to `Encode`, including a surrogate pair as two units, so correcting the call there should serve both. This matters beyond the converters, because printer names, command arguments and chat registration all pass through these functions. A wrong result there means a printer name or user name full of question marks.

A Windows test should choose "GB18030" through `SetLocalCodePage` and pin both directions for 中 and for U+1F600, plus the UTF-16LE route for the surrogate pair 3D D8 00 DE, which should give 94 39 FC 36. It should repeat one case under "CP54936", since that spelling fails for a separate reason today. The truncated sequence and the unassigned one belong there too, with the exact strings "?9?" and "?1?0". A GBK case with a lead byte at the end of the text would guard the bounds check that moves.

@@ -3,6 +3,9 @@
 // narrow Win32 call. Text is converted one character at a time, so a byte
 // that cannot be decoded or a character the target lacks costs exactly one
 // "?" and never the character after it.
+// GB18030 (54936) is neither a double-byte code page nor one that takes the
+// usual conversion flags, so the length of its characters is found here from
+// their bytes, and it is encoded with the same plain call as UTF-8.
 #include <windows.h>
 
 #include <cctype>
@@ -14,6 +17,10 @@
 
 namespace quorvin {
 namespace {
+
+// GB18030: characters of one, two or four bytes, with a form for every
+// character of Unicode, as UTF-8 has.
+constexpr UINT kGb18030 = 54936;
 
 // A code page name as iconv spells it ("GBK", "UTF-8", "CP1252") or a
 // number; 0 when the system has no such code page.
@@ -22,8 +29,9 @@
         const char* name;
         UINT number;
     };
-    static constexpr Named kNames[] = {{"UTF8", CP_UTF8}, {"GBK", 936},  {"GB2312", 936}, {"BIG5", 950},
-                                       {"SHIFTJIS", 932}, {"SJIS", 932}, {"UHC", 949},    {"ASCII", 20127}};
+    static constexpr Named kNames[] = {{"UTF8", CP_UTF8},     {"GBK", 936},  {"GB2312", 936},
+                                       {"GB18030", kGb18030}, {"BIG5", 950}, {"SHIFTJIS", 932},
+                                       {"SJIS", 932},         {"UHC", 949},  {"ASCII", 20127}};
     const std::string n = NormalisedCodePageName(name);
     for (const Named& entry : kNames) {
         if (n == entry.name) return entry.number;
@@ -43,6 +51,42 @@
 UINT LocalCodePage() {
     const std::string chosen = CodePageOverride();
     return chosen.empty() ? GetACP() : CodePageNumber(chosen);
+}
+
+bool InRange(char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether the bytes are an assigned four-byte character of GB18030. The Basic
+// Multilingual Plane ends at 84 31 A4 39; the supplementary planes run from
+// 90 30 81 30 to E3 32 9A 35. What lies between or after stands for nothing.
+bool IsGb18030FourByte(std::string_view bytes) {
+    if (bytes.size() != 4) return false;
+    if (!InRange(bytes[0], 0x81, 0xFE) || !InRange(bytes[1], 0x30, 0x39)) return false;
+    if (!InRange(bytes[2], 0x81, 0xFE) || !InRange(bytes[3], 0x30, 0x39)) return false;
+    DWORD value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value <= 0x8431A439 || (value >= 0x90308130 && value <= 0xE3329A35);
+}
+
+// Length of the GB18030 character starting at the non-ASCII byte text[pos],
+// or 0 when the bytes there are not one. The second byte tells the two-byte
+// form from the four-byte form.
+std::size_t Gb18030SequenceLength(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, 4);
+    if (bytes.size() < 2 || !InRange(bytes[0], 0x81, 0xFE)) return 0;
+    if (InRange(bytes[1], 0x40, 0x7E) || InRange(bytes[1], 0x80, 0xFE)) return 2;
+    return IsGb18030FourByte(bytes) ? 4 : 0;
+}
+
+// Length of the character of code page cp starting at the non-ASCII byte
+// text[pos], or 0 when the text ends inside it or no character starts there.
+// The length alone does not make the bytes valid; Decode has the last word.
+std::size_t LocalSequenceLength(UINT cp, std::string_view text, std::size_t pos) {
+    if (cp == kGb18030) return Gb18030SequenceLength(text, pos);
+    const std::size_t len = IsDBCSLeadByteEx(cp, static_cast<BYTE>(text[pos])) ? 2 : 1;
+    return pos + len <= text.size() ? len : 0;
 }
 
 // One character of code page cp to UTF-16; false when the bytes are not one.
@@ -56,12 +100,15 @@
 
 // One character (one or two UTF-16 units) appended in code page cp; false
 // when the code page has no form for it (a best-fit look-alike is no form).
+// UTF-8 and GB18030 have a form for every character: they need no check for
+// look-alikes or defaults, and the call fails when it is asked for one.
 bool Encode(UINT cp, const std::wstring& units, std::string& out) {
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const bool utf8 = cp == CP_UTF8;
-    const int n = WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
-                                      bytes, sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
+    const bool allUnicode = cp == CP_UTF8 || cp == kGb18030;
+    const DWORD flags = allUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int n = WideCharToMultiByte(cp, flags, units.data(), static_cast<int>(units.size()), bytes, sizeof bytes,
+                                      nullptr, allUnicode ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.append(bytes, static_cast<std::size_t>(n));
     return true;
@@ -91,8 +138,8 @@
             ++pos;
             continue;
         }
-        const std::size_t len = IsDBCSLeadByteEx(cp, byte) ? 2 : 1;
-        if (pos + len <= text.size() && Decode(cp, text.substr(pos, len), units) && Encode(CP_UTF8, units, out)) {
+        const std::size_t len = LocalSequenceLength(cp, text, pos);
+        if (len != 0 && Decode(cp, text.substr(pos, len), units) && Encode(CP_UTF8, units, out)) {
             pos += len;
         } else {
             out.push_back('?');
